The code that reads the LTL manager's answers hands out a bare pointer to the entries. Three readers therefore repeat the work on it: the one that stores the first entries, the one that stores an allocation's parameters, and the one that reads a single entry by number. Each has its own range check and its own byte copy, so a change to the entry layout or to the range rule has to be made three times. Let the answer itself decide which entries it has and hand them out as whole entries. Results, return codes and stored values must stay as they are for callers.

The struct `received_answer` is a head plus `infos`, a `const std::byte *` into the message payload. It carries no rule about how far that pointer may be followed. The rule is `head.entry_count`, and every function that wants an entry has to remember to apply it before it copies. So the knowledge that belongs to an answer is spread over the functions that use it.

Three functions do this today, each in a different form. `nerb_parse_rsp_get_rsp_info` refuses when `count > received->head.entry_count` and copies `count * sizeof *info` bytes from the start. `nerb_parse_alloc_ltl_rsp_parm` refuses when `entry_count == 0` and copies `sizeof *parm` bytes from the start. `nerb_sim_answer_entry` refuses when `number >= received->head.entry_count` and computes an offset from `sim::nerb_info_size`.

All three checks are correct as they stand, so I am not fixing a wrong result. They are three spellings of one question: does the answer have entries `first` to `first + count - 1`? With `first` 0 it is the first check, with `first` 0 and `count` 1 it is the second, and with `count` 1 and any `first` it is the third. One function with both parameters can answer it for all of them.

I therefore turn `received_answer` into a class whose pointer is private. `copy_entries` takes `first`, `count` and a destination of type `nerb_rsp_info *`, and returns false with nothing copied when the answer does not have all the entries asked for. `entry` is built on it and returns one `nerb_rsp_info` by value in a `std::optional`, which matches the way this code already says that something is absent.

The range check needs care, because the obvious form `first + count > head.entry_count` is 32-bit arithmetic and can wrap. I compare `first` with `head.entry_count` first, and only then compare `count` with `head.entry_count - first`. The second operand is evaluated only when `first` is not larger, so the subtraction cannot go below 0. The offset is still computed in `std::size_t`, as `nerb_sim_answer_entry` does now.

Take an answer with an `entry_count` of 2. Asking `nerb_sim_answer_entry` for number 2 is refused today because `2 >= 2`. In `copy_entries`, `first` is 2, which is not greater than 2, but then `count` is 1 and `2 - 2` is 0, so the result is false and the function still returns `NERB_SIM_NOT_SO_MANY`. Number 1 passes both comparisons, since 1 is not greater than `2 - 1`, and the copy begins 16 bytes into the entries, exactly as before.

For the same answer, `nerb_parse_rsp_get_rsp_info` with a `count` of 3 is refused before and after, because `3 > 2` becomes `3 > 2 - 0`. With a `count` of 2 it copies 32 bytes in both cases. A `count` of 0 must go on succeeding without using `info`, so the `count > 0` condition around `memcpy` moves into `copy_entries` together with the copy. Passing a null pointer to `memcpy` is not allowed even for a size of 0, so that condition is not decoration.

The allocation parameters deserve a closer look, because they are shorter than an entry: `nerb_alloc_ltl_rsp_parm` has three words and `nerb_rsp_info` has four. After the change the function takes entry 0 and copies `sizeof *parm` bytes from its `word` array. That copy now reads from a local object of fixed size, so I add a `static_assert` that the parameters are no larger than an entry. It turns an assumption that exists only in a comment into something the compiler checks.

The order of effects in `nerb_parse_alloc_ltl_rsp_parm` has to stay as well. `*status` is written only after the entry is known to exist, because `NERB_SIM_NOT_SO_MANY` means that nothing was stored. I fetch the entry first, return if there is none, and only then store the status and the parameters.

I considered a plain helper function that takes the struct and does the copy. It would remove the repetition, but `infos` would remain open to the next function that is written, and that function could go around the helper. Returning a `std::vector<nerb_rsp_info>` would hide the pointer too, but it allocates for every read and brings in a failure that these functions have no return code for. Exposing a typed pointer to the entries is not attractive either, since it would rest on the alignment of the payload, while `memcpy` does not.

`head` stays a public member. It is plain data that was copied out of the message, it has no lifetime tied to the payload, and reading its fields needs no check. Wrapping it in an accessor would touch the functions that only report the status or the number of entries without making any of them safer or clearer. Only the pointer is worth hiding.

`read_answer` remains the place that decides whether a message is an answer. It copies the head into a local `nerb_sim_answer`, compares kind and length as now, and constructs the `received_answer` only when both agree. This is what makes the class's promise hold: the length equals the head plus `entry_count` whole entries, so any range that `copy_entries` accepts lies inside the payload. The 64-bit product and the exact comparison are unchanged.

The two selecting helpers ask about the allocation kind in opposite directions, so I give the class `is_allocation` and use it in both. In `read_allocation` the present test compares the answer's kind with the caller's `kind` after requiring that `kind` is `NERB_SIM_KIND_ALLOCATION`, which amounts to the same condition. The caller's `kind` is still checked, so passing any other value still yields nothing. I also include `<cstdint>` directly, since the class's own signatures name `std::uint32_t`.

Callers should notice nothing. The response code in libvell asks `nerb_parse_rsp_get_rsp_info` for one entry or for as many as it has just counted, and both paths give the same bytes. A test should pin the boundaries through the public functions: the last entry and the number just after it, a number of 0xFFFFFFFF, a `count` one above the number of entries, and a `count` of 0 with a null `info`. It should also check that an allocation answer without entries returns `NERB_SIM_NOT_SO_MANY` and leaves `*status` and `*parm` untouched.

@@ -6,6 +6,7 @@
 #include <nerb_sim.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,11 +19,45 @@
 // size.
 static_assert(sizeof(nerb_rsp_info) == nerb_info_size);
 
-// A message, with the payload that is its answer.
-struct received_answer {
+// An allocation's parameters are copied out of one entry, so they must not be larger than it.
+static_assert(sizeof(nerb_alloc_ltl_rsp_parm) <= sizeof(nerb_rsp_info));
+
+// An answer of the manager. Its entries stay in the message payload, so they can be read only until
+// the message is freed.
+class received_answer {
+public:
+    // `infos` is where the entries begin. As many as the head counts must lie there.
+    received_answer(const nerb_sim_answer &answer_head, const std::byte *infos)
+        : head(answer_head), infos_(infos) {}
+
+    bool is_allocation() const {
+        return head.kind == NERB_SIM_KIND_ALLOCATION;
+    }
+
+    // Copies `count` entries, beginning with number `first`, which counts from 0. False, with
+    // nothing copied, when the answer does not have all of them.
+    bool copy_entries(std::uint32_t first, std::uint32_t count, nerb_rsp_info *to) const {
+        // `first` is compared before the subtraction, which therefore cannot wrap.
+        if (first > head.entry_count || count > head.entry_count - first)
+            return false;
+        // `to` may be null when there is nothing to copy. The offset is computed in size_t.
+        if (count > 0)
+            std::memcpy(to, infos_ + std::size_t{first} * nerb_info_size, count * sizeof *to);
+        return true;
+    }
+
+    // Nothing when the answer has no entry of this number.
+    std::optional<nerb_rsp_info> entry(std::uint32_t number) const {
+        nerb_rsp_info info{};
+        if (!copy_entries(number, 1, &info))
+            return std::nullopt;
+        return info;
+    }
+
     nerb_sim_answer head;
-    // Points into the message payload and is valid only until the message is freed.
-    const std::byte *infos;
+
+private:
+    const std::byte *infos_;
 };
 
 // Nothing when the message is not an answer of the manager.
@@ -35,28 +70,30 @@
         return std::nullopt;
     // kyt_payload_get takes the message as its receiver has it; nothing is written.
     const auto *payload = static_cast<const std::byte *>(kyt_payload_get(const_cast<void *>(rsp)));
-    received_answer received{{}, payload + nerb_answer_head_size};
-    std::memcpy(&received.head, payload, sizeof received.head);
+    nerb_sim_answer head{};
+    std::memcpy(&head, payload, sizeof head);
     // The product is 64-bit, so an entry_count of 0xFFFFFFFF cannot wrap and simply fails the
     // comparison. The length must equal this exactly, so trailing bytes are refused too.
     const std::uint64_t needed =
-        nerb_answer_head_size + std::uint64_t{received.head.entry_count} * nerb_info_size;
+        nerb_answer_head_size + std::uint64_t{head.entry_count} * nerb_info_size;
     // The kind in the head must be the one listed for the message's opcode.
     const nerb_answer_kind *expected = find_nerb_answer_kind(kyt_sim_message_opcode(message));
-    const bool right_kind = expected != nullptr && received.head.kind == expected->kind;
-    return right_kind && length == needed ? std::optional(received) : std::nullopt;
+    const bool right_kind = expected != nullptr && head.kind == expected->kind;
+    return right_kind && length == needed
+               ? std::optional(received_answer(head, payload + nerb_answer_head_size))
+               : std::nullopt;
 }
 
 // An answer to anything but an allocation.
 std::optional<received_answer> read_general(const void *rsp) {
     const auto received = read_answer(rsp);
-    return received && received->head.kind != NERB_SIM_KIND_ALLOCATION ? received : std::nullopt;
+    return received && !received->is_allocation() ? received : std::nullopt;
 }
 
 std::optional<received_answer> read_allocation(const void *rsp, std::uint32_t kind) {
     const auto received = read_answer(rsp);
     // Both the caller's kind and the answer's kind must be the allocation kind.
-    return received && kind == NERB_SIM_KIND_ALLOCATION && received->head.kind == kind
+    return received && kind == NERB_SIM_KIND_ALLOCATION && received->is_allocation()
                ? received
                : std::nullopt;
 }
@@ -87,10 +124,8 @@
     if (!received)
         return NERB_SIM_NO_ANSWER;
     // Asking for more entries than there are is refused; a count of 0 copies nothing and succeeds.
-    if (count > received->head.entry_count)
+    if (!received->copy_entries(0, count, info))
         return NERB_SIM_NOT_SO_MANY;
-    if (count > 0)
-        std::memcpy(info, received->infos, count * sizeof *info);
     return NERB_SIM_READ;
 }
 
@@ -111,11 +146,12 @@
     if (!received)
         return NERB_SIM_NO_ANSWER;
     // The parameters come from entry 0, so an answer without entries has none.
-    if (received->head.entry_count == 0)
+    const auto info = received->entry(0);
+    if (!info)
         return NERB_SIM_NOT_SO_MANY;
     *status = received->head.status;
     // The parameters are the first three words of the entry's information.
-    std::memcpy(parm, received->infos, sizeof *parm);
+    std::memcpy(parm, info->word, sizeof *parm);
     return NERB_SIM_READ;
 }
 
@@ -136,12 +172,9 @@
     const auto received = sim::read_answer(rsp);
     if (!received)
         return NERB_SIM_NO_ANSWER;
-    // number counts from 0; with the exact length check, any number below entry_count lies inside
-    // the payload.
-    if (number >= received->head.entry_count)
+    const auto info = received->entry(number);
+    if (!info)
         return NERB_SIM_NOT_SO_MANY;
-    // The offset is computed in size_t.
-    std::memcpy(words, received->infos + std::size_t{number} * sim::nerb_info_size,
-                sim::nerb_info_size);
+    std::memcpy(words, info->word, sizeof info->word);
     return NERB_SIM_READ;
 }
